The instance lock tests run a live copy of the program only up to its main menu, so they show a refused change of the data drive but not a successful one. Please cover a copy that really changes its data drive while it runs. The collection it moves to must be refused to another copy, with the right process id, until the first copy is gone. The collection it leaves must be free again, while the program directory stays locked. The second collection's folder should also be cleared away when a test stops early.

The header of the instance lock promises two things about a change of data drive: the new collection's lock is taken first, and only then is the old one let go, never the program directory's. The test at the end of the file covers the refusal, where copy B is told that drive D: is in use and keeps its own data drive. The successful change needs its own checks. If the program forgot to take the new lock, or kept the old one for ever, that refusal test would probably still pass.

The obstacle is RunningCopy. It starts the program in a child process, and its front end writes the ready byte at the first read_key call, which happens in the main menu. After that it blocks on a pipe that never delivers a key, so a live copy can only ever sit on the data drive it started with. There is no way to make it choose Change Data Drive and then stay alive while another process looks at the locks.

scripted_run cannot fill that gap, because it returns only when its process has ended, and the kernel has dropped every lock by then. What I need is a process that plays some keys and then waits. RunningCopy is already most of that: WaitingFrontEnd derives from ScriptedFrontEnd, which has a key queue and a keys_left count that this class simply does not use.

So I give RunningCopy a second constructor argument, script, with an empty default, and pass it through to run. There push_script fills the front end's queue before the program starts. read_key hands out queued keys through ScriptedFrontEnd::read_key while keys_left is above zero, and only then falls through to the present code that reports ready and blocks. The existing `RunningCopy a(dir_)` keeps its meaning, because an empty script leaves the queue empty.

The moment of the ready byte matters. With a script it must not be sent at the first key, or the parent would look at the locks while the child is still walking through the configuration menu. Sending it at the first read after the queue is empty means that the program has finished handling the last scripted key and has come back for another. By then the change of drive has been carried out, so the parent needs no sleep and no polling.

Take the keys "Up Up Enter Down Enter d Enter", the same ones the refusal test uses for drive D:. With the present class they cannot be given at all: the child signals at its first read, holds the lock in dir_, and the other collection is free, so a probe of its lock file yields 0. With the script, the first seven reads return those seven keys and the eighth sends the byte. A probe of the other collection should then yield the child's process id, and so should a probe of dir_.

The opposite direction needs a copy that starts on D: and moves to C:, which is the program directory. I choose this pair because both letters are already used as data drives here, whereas a third letter would rest on an assumption about which drives the program accepts. With DATADIR set to D, an unscripted copy should hold the other collection. With "Up Up Enter Down Enter c Enter" the probe of the other collection should yield 0, while dir_ still yields the copy's process id.

That second probe of dir_ is the subtle one. Moving to C: asks for a lock on a file the process already holds as its program directory's, and fcntl locks vanish when any descriptor for the file is closed in that process. A careless implementation could therefore lose the program directory's lock at exactly this step. Checking both collections after the switch pins that down, and checking only the released one would miss it.

For the probes I use lock_seen_from_outside, which forks and tries the lock in a separate process, because a process never conflicts with its own fcntl locks. A small fixture helper, holder_of, builds the path from kInstanceLockName and calls it. When the lock is free, the probe takes it briefly and leaves its own dead process id in the file. That is harmless, since a file holding nothing but a process id may be truncated by the next owner.

Each new test first runs a copy without keys as a baseline. In the first test it shows that the other collection is free before any switch, and in the second that it is held. Without these baselines, a link that led to the wrong folder could make the release check pass for the wrong reason. The baseline copy lives in its own block, so its destructor kills and reaps it before the next copy starts on the same directory.

I also want the user-visible result, not just the lock files. While the switched copy is alive, scripted_run on the other collection without keys should stop with status 3 at "The collection is in use by process N." with the copy's process id. With Enter it should end with status 1 and leave that directory's files as they were. Once the copy is stopped, "Up Enter" should leave with status 0. In the release test the same keys should work while the switched copy is still running.

Both new tests need what the refusal test builds by hand: a second program directory with the sample and the two program files, and a dosdevices entry that leads from one directory to the other. SetUp contains nearly the same steps for dir_. I move them into make_collection and link_drive_d rather than write them out a third and fourth time. In the refusal test the roles stay as they are: its own `other` directory gets a D: that leads to dir_.

The refusal test removes its second directory only in its last line. If the assertion on the sample or on a.pid() fails, the function returns early and the "_b" folder stays in the temporary directory. With other_ as a fixture member, TearDown can remove it whether or not the test reached its end, and remove_all is happy when the folder was never made. RunningCopy objects are locals of the test body, so they are already stopped when TearDown runs.

One detail of the helper is that an ASSERT inside make_collection returns only from make_collection. SetUp has nothing left to do after the call, and the framework skips the test body after a fatal failure there. The tests themselves wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sample which cannot be written stops the test at once with its own reason instead of surfacing later as a puzzling lock result.

@@ -23,14 +23,11 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("th_lock_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::string why;
-    ASSERT_TRUE(make_sample(dir_.string(), 1, true, &why)) << why;
-    std::ofstream(dir_ / "TALHNDH.EXE") << "MZ";
-    std::ofstream(dir_ / "TALHND.EXE") << "MZ";
+    other_ = dir_.string() + "_b";
+    make_collection(dir_);
   }
   void TearDown() override {
+    std::filesystem::remove_all(other_);
     if (holder_ > 0) {
       ::kill(holder_, SIGKILL);
       ::waitpid(holder_, nullptr, 0);
@@ -73,7 +70,29 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
   }
 
+  // A fresh program directory with the sample collection in it.
+  static void make_collection(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string why;
+    ASSERT_TRUE(make_sample(dir.string(), 1, true, &why)) << why;
+    std::ofstream(dir / "TALHNDH.EXE") << "MZ";
+    std::ofstream(dir / "TALHND.EXE") << "MZ";
+  }
+
+  // Gives the program directory `dir` a drive D: that leads to `collection`.
+  static void link_drive_d(const std::filesystem::path& dir, const std::filesystem::path& collection) {
+    std::filesystem::create_directories(dir / "dosdevices");
+    std::filesystem::create_directory_symlink(collection, dir / "dosdevices" / "d:");
+  }
+
+  // The process that holds the collection in `dir`, 0 when it is free.
+  static pid_t holder_of(const std::filesystem::path& dir) {
+    return lock_seen_from_outside((dir / kInstanceLockName).string());
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path other_;  // a second collection, for the tests that make one
   pid_t holder_ = -1;
 };
 
@@ -189,10 +208,11 @@
 }
 
 // A copy that runs on a collection, held in a child process: the real program
-// from start-up into its main menu, waiting there for a key that never comes.
+// from start-up into its main menu and on through the keys of `script`, waiting
+// where they end for a key that never comes.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::filesystem::path& dir) {
+  explicit RunningCopy(const std::filesystem::path& dir, const std::string& script = "") {
     int ready[2], keys[2];
     if (::pipe(ready) != 0 || ::pipe(keys) != 0) return;
     std::fflush(nullptr);
@@ -200,7 +220,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(keys[1]);
-      run(dir, ready[1], keys[0]);
+      run(dir, script, ready[1], keys[0]);
     }
     ::close(ready[1]);
     ::close(keys[0]);
@@ -222,11 +242,13 @@
   }
 
  private:
-  // Says it is ready at the first key it waits for, then waits for ever.
+  // Plays the keys pushed to it, says it is ready at the first key it waits
+  // for after them, then waits for ever.
   class WaitingFrontEnd : public ScriptedFrontEnd {
    public:
     int ready = -1, keys = -1;
     int read_key() override {
+      if (keys_left() > 0) return ScriptedFrontEnd::read_key();
       if (ready >= 0) {
         char r = 'r';
         if (::write(ready, &r, 1) != 1) ::_exit(1);
@@ -239,9 +261,11 @@
     }
     bool key_waiting() override { return false; }
   };
-  [[noreturn]] static void run(const std::filesystem::path& dir, int ready, int keys) {
+  [[noreturn]] static void run(const std::filesystem::path& dir, const std::string& script, int ready,
+                               int keys) {
     std::filesystem::current_path(dir);
     WaitingFrontEnd fe;
+    push_script(fe, script);
     fe.ready = ready;
     fe.keys = keys;
     set_front_end(&fe);
@@ -264,14 +288,9 @@
 // collection changes.
 TEST_F(InstanceLockTest, ASecondCopyCannotSwitchOntoTheFirstsCollection) {
   namespace fs = std::filesystem;
-  const fs::path other = dir_.string() + "_b";
-  fs::remove_all(other);
-  fs::create_directories(other / "dosdevices");
-  std::string why;
-  ASSERT_TRUE(make_sample(other.string(), 1, true, &why)) << why;
-  std::ofstream(other / "TALHNDH.EXE") << "MZ";
-  std::ofstream(other / "TALHND.EXE") << "MZ";
-  fs::create_directory_symlink(dir_, other / "dosdevices" / "d:");
+  const fs::path& other = other_;
+  ASSERT_NO_FATAL_FAILURE(make_collection(other));
+  link_drive_d(other, dir_);
 
   RunningCopy a(dir_);
   ASSERT_GT(a.pid(), 0);
@@ -294,7 +313,59 @@
   std::filesystem::current_path(other);
   EXPECT_EQ(read_record(user_config_name())["DATADIR"], "C");
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  fs::remove_all(other);
+}
+
+// A copy that changes its data drive while it runs holds the collection it
+// moved to: a copy started there is refused with its process id until it is gone.
+TEST_F(InstanceLockTest, ACopyThatSwitchedHoldsTheCollectionItMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(make_collection(other_));
+  link_drive_d(dir_, other_);
+  {
+    RunningCopy unswitched(dir_);
+    ASSERT_GT(unswitched.pid(), 0);
+    EXPECT_EQ(holder_of(dir_), unswitched.pid());
+    EXPECT_EQ(holder_of(other_), 0);
+  }
+  // Configuration, Change Data Drive, D.
+  RunningCopy switched(dir_, "Up Up Enter Down Enter d Enter");
+  ASSERT_GT(switched.pid(), 0);
+  EXPECT_EQ(holder_of(other_), switched.pid());
+  EXPECT_EQ(holder_of(dir_), switched.pid());  // the program directory's lock stays
+
+  const DirSnapshot before = snapshot(other_);
+  auto [waiting, message] = scripted_run(other_, "");
+  EXPECT_EQ(waiting, 3);
+  EXPECT_NE(message.find("The collection is in use by process " + std::to_string(switched.pid()) + "."),
+            std::string::npos)
+      << message;
+  auto [refused, screen] = scripted_run(other_, "Enter");
+  EXPECT_EQ(refused, 1) << screen;
+  EXPECT_EQ(differences(before, snapshot(other_)), "");
+
+  switched.stop();
+  auto [after, screen2] = scripted_run(other_, "Up Enter");
+  EXPECT_EQ(after, 0) << screen2;
+}
+
+// The collection it moved away from is free while it still runs; its program
+// directory, here the new data drive as well, is not.
+TEST_F(InstanceLockTest, ACopyThatSwitchedLetsGoOfTheCollectionItLeft) {
+  ASSERT_NO_FATAL_FAILURE(make_collection(other_));
+  link_drive_d(dir_, other_);
+  ASSERT_NO_FATAL_FAILURE(set_data_drive("D"));
+  {
+    RunningCopy unswitched(dir_);
+    ASSERT_GT(unswitched.pid(), 0);
+    EXPECT_EQ(holder_of(other_), unswitched.pid());
+  }
+  // Configuration, Change Data Drive, C.
+  RunningCopy switched(dir_, "Up Up Enter Down Enter c Enter");
+  ASSERT_GT(switched.pid(), 0);
+  EXPECT_EQ(holder_of(other_), 0);
+  EXPECT_EQ(holder_of(dir_), switched.pid());
+  auto [status, screen] = scripted_run(other_, "Up Enter");
+  EXPECT_EQ(status, 0) << screen;
+  EXPECT_EQ(screen.find("in use"), std::string::npos);
 }
 
 }  // namespace
